The string function tests check UTF-8 text closely, but text under the other tags much less. UTF-16 slicing has two cases, ISOLatin1 slicing has none, UTF-16 Trim is checked only with plain spaces and U+2000, and the shared-buffer checks use a single text. A mistake in the handling of one tag could therefore go unnoticed. Please extend the slicing, length, trimming, shared-buffer and Asc checks to UTF-16, ASCII, ISOLatin1 and untagged text, including malformed surrogates. Also check that Left, Mid and Right fit together at each cut. Existing checks must stay.

The functions under test choose what a character is from the encoding tag, so each tag is probably a separate path through the code. The present checks do not spread evenly over those paths. Among the slicing cases, UTF-16 appears twice, as Right(mixedUTF16, 1) and Mid(mixedUTF16, 2, 1). Neither call uses Left, clamps a start or a length, or leaves the length out.

That matters because an offset error under UTF-16 can hide behind two short slices. I add a Left of two characters, which must give the bytes 00 61 00 E9, a Mid without a length, a start of zero that is read as one, a length of INT64_MAX and a Right longer than the text. These are the clamping rules of the slicing test applied to a tag where a character is two or four bytes, so the expected values follow from rules already written down.

ISOLatin1 needs a slicing case of its own. Taking two characters from the second position of kMixed must give C3 A9 with the ISOLatin1 tag still on the result, because that tag counts one character per byte. Untagged text has a Right case already, so I give it a Mid: starting at the eighth byte, it must return everything after the first seven.

Single examples still leave most positions untested, so I also want a check that covers each cut of a text. For every cut from zero to Len(text), Left(text, cut) must have a length of cut. Joined with Mid(text, cut + 1), or with Right(text, length - cut), it must restore the input bytes. If one function loses or repeats a character at a boundary, the joined bytes no longer match, and nobody has to list the expected slices by hand.

I run this over kMixed under four tags, over the UTF-16 text and over two malformed inputs. Take a FF E2 82 z tagged as UTF-8. Neither FF nor the cut-off E2 82 forms a character, so each byte counts alone and the length is 5. At a cut of 3, Left gives a FF E2 and Mid from 4 gives 82 z, which together are the input again. For the odd UTF-16 input 00 61 00 the length is 2, and a cut of 1 leaves the last 00 on its own.

The cut check does not replace the table of exact slices. Three functions that agreed on the same wrong idea of a character could still fit together perfectly. The table fixes what the characters are and the loop fixes that the boundaries meet, so both are needed. I compare raw bytes in the loop and leave the tag to the table, which already compares result.encoding() for its cases.

The length table has an unpaired low surrogate, DC 00 00 61, with a length of 2. That input cannot catch a decoder that takes any high surrogate as the start of a pair without looking at the next unit, since DC 00 is not a high surrogate. With D8 3D 00 61 such a decoder reports 1, while the right answer is 2. I add that input.

Two more inputs belong next to it. DE 00 D8 3D holds both halves of a pair in the wrong order, so it must count as 2. D8 3D DE is a pair cut off after three bytes: the high surrogate is unpaired and the last byte is odd, so the comment below the table, which counts each of those as one character, makes it 2 as well. An empty UTF-16 text completes the set with a length of 0.

Trim has the clearest blind spot. Its UTF-16 rows cover spaces around x and the unit 20 00, which is U+2000. A Trim that looked at the low byte alone would pass both, because the low byte of U+2000 is 00 and not a white-space value. The input 01 20 00 78 20 09 separates the two. The low bytes at its ends are 20 and 09, but the high bytes are not zero, so the text must come back whole, whereas a low-byte Trim would return just 00 78.

I also add a UTF-16 row with tab, CR and LF in front and vertical tab and form feed behind, which must trim to 00 78. For the single-byte side there are rows for ASCII, untagged and ISOLatin1 text. The ISOLatin1 row begins with A0, the no-break space in that encoding, and ends with an ordinary space; the A0 stays and the space goes. The comment under the table speaks of one UTF-8 byte, which is too narrow once these rows exist, so I reword it to say one byte under any tag other than UTF-16.

The pointer comparisons all use the one value text. A version that copied the buffer only on the UTF-16 path, or only for untagged text, would still pass them. I repeat the Mid, Left, Right and Trim comparisons over four tagged strings. They have no white space at either end, so a whole result is a result that changes nothing. I leave Replace out of this loop, since a UTF-8 search text against UTF-16 input raises a question about conversion that is separate from buffer sharing.

For Asc, the closing lines cover empty text, two ASCII-tagged inputs and one UTF-16 surrogate pair. I add ISOLatin1 and untagged reads of kMixed from its second byte, both of which must give 0xC3. Then a short loop takes each of the four characters in turn from the UTF-8 and the UTF-16 text and expects the same code from both: 'a', 0xE9, 0x20AC and 0x1F600. That ties the two decoders to each other as well as to fixed numbers.

One alternative is a single new test that repeats every rule for each tag. I prefer to put most cases into the existing tables, because each table sits beside the comment that states its rule, and the loops there already do the comparing. The cut check is the exception, since it tests a relation between functions and has no place in a table of single results.

Everything expected here comes from rules that the tests state already, so the functions themselves should need no change. I avoid cases where I would have to guess, such as what Asc returns for an unpaired UTF-16 surrogate. The new cut checks report the case name and the cut, so a failure there points straight at the tag and position.

@@ -59,6 +59,16 @@
         {"utf16 surrogate pair is one", Right(mixedUTF16, 1), std::string("\xD8\x3D\xDE\x00", 4),
          Encodings::UTF16},
         {"utf16 mid", Mid(mixedUTF16, 2, 1), std::string("\x00\xE9", 2), Encodings::UTF16},
+        {"utf16 left", Left(mixedUTF16, 2), std::string("\x00\x61\x00\xE9", 4), Encodings::UTF16},
+        {"utf16 mid to end", Mid(mixedUTF16, 3), kMixedUTF16.substr(4), Encodings::UTF16},
+        {"utf16 start zero taken as one", Mid(mixedUTF16, 0, 2), kMixedUTF16.substr(0, 4),
+         Encodings::UTF16},
+        {"utf16 huge length", Mid(mixedUTF16, 2, INT64_MAX), kMixedUTF16.substr(2),
+         Encodings::UTF16},
+        {"utf16 right longer", Right(mixedUTF16, 9), kMixedUTF16, Encodings::UTF16},
+        {"latin1 tag counts bytes", Mid(String(kMixed, Encodings::ISOLatin1), 2, 2), "\xC3\xA9",
+         Encodings::ISOLatin1},
+        {"nil tag mid to end", Mid(String(kMixed, nullptr), 8), kMixed.substr(7), nullptr},
         {"invalid utf8 byte is one character", Mid(String("a\xFFz"), 2, 1), "\xFF"},
         {"truncated utf8 sequence", Right(String("\xE2\x82z"), 2), "\x82z"},
     };
@@ -67,6 +77,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.bytes(), c.expected) << c.name;
         EXPECT_EQ(c.result.encoding(), c.encoding) << c.name;
+    }
+}
+
+TEST(StringFunctions, slices_fitTogetherAtEveryCut) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const TextEncoding* encoding;
+    } cases[] = {
+        {"utf8", kMixed, Encodings::UTF8},
+        {"ascii", kMixed, Encodings::ASCII},
+        {"latin1", kMixed, Encodings::ISOLatin1},
+        {"nil", kMixed, nullptr},
+        {"utf16", kMixedUTF16, Encodings::UTF16},
+        {"utf8 stray bytes", "a\xFF\xE2\x82z", Encodings::UTF8},
+        {"utf16 odd trailing byte", std::string("\x00\x61\x00", 3), Encodings::UTF16},
+    };
+    // Wherever a text is cut between two characters, Left up to the cut joined with Mid or Right
+    // from the cut gives the input bytes again, with no character lost or repeated.
+    for (const auto& c : cases) {
+        const String text(c.bytes, c.encoding);
+        const int64_t length = Len(text);
+        for (int64_t cut = 0; cut <= length; ++cut) {
+            const String head = Left(text, cut);
+            const std::string start(head.bytes());
+            EXPECT_EQ(Len(head), cut) << c.name << " cut at " << cut;
+            EXPECT_EQ(start + std::string(Mid(text, cut + 1).bytes()), c.bytes)
+                << c.name << " cut at " << cut;
+            EXPECT_EQ(start + std::string(Right(text, length - cut).bytes()), c.bytes)
+                << c.name << " cut at " << cut;
+        }
     }
 }
 
@@ -84,6 +125,10 @@
         {kMixedUTF16, Encodings::UTF16, 4},
         {std::string("\x00\x61\x00", 3), Encodings::UTF16, 2},      // odd trailing byte
         {std::string("\xDC\x00\x00\x61", 4), Encodings::UTF16, 2},  // unpaired low surrogate
+        {std::string("\xD8\x3D\x00\x61", 4), Encodings::UTF16, 2},  // unpaired high surrogate
+        {std::string("\xDE\x00\xD8\x3D", 4), Encodings::UTF16, 2},  // a pair in the wrong order
+        {std::string("\xD8\x3D\xDE", 3), Encodings::UTF16, 2},      // a pair cut off
+        {"", Encodings::UTF16, 0},
         {"\xED\xA0\xBD", Encodings::UTF8, 1},      // a lone surrogate as Chr writes it
         {"\xC0\xAF", Encodings::UTF8, 2},          // overlong form: two stray bytes
         {"\xF4\x90\x80\x80", Encodings::UTF8, 4},  // past the last code point
@@ -109,6 +154,20 @@
     EXPECT_EQ(Trim(text).bytes().data(), text.bytes().data());
     EXPECT_EQ(ReplaceAll(text, "/", ":").bytes().data(), text.bytes().data());
     EXPECT_EQ(Replace(text, "", "x").bytes().data(), text.bytes().data());
+
+    // Slices and Trim share the buffer under the other tags too.
+    const String tagged[] = {
+        String(kMixed, Encodings::ASCII),
+        String(kMixed, Encodings::ISOLatin1),
+        String(kMixed, nullptr),
+        String(kMixedUTF16, Encodings::UTF16),
+    };
+    for (const String& whole : tagged) {
+        EXPECT_EQ(Mid(whole, 1).bytes().data(), whole.bytes().data());
+        EXPECT_EQ(Left(whole, 99).bytes().data(), whole.bytes().data());
+        EXPECT_EQ(Right(whole, Len(whole)).bytes().data(), whole.bytes().data());
+        EXPECT_EQ(Trim(whole).bytes().data(), whole.bytes().data());
+    }
 }
 
 TEST(StringFunctions, replace_firstOrEveryOccurrence) {
@@ -155,9 +214,18 @@
         {"\xC2\xA0x", Encodings::UTF8, "\xC2\xA0x"},  // no-break space is kept
         {std::string("\x00 \x00x\x00 ", 6), Encodings::UTF16, std::string("\x00x", 2)},
         {std::string("\x20\x00", 2), Encodings::UTF16, std::string("\x20\x00", 2)},  // U+2000
-    };
-    // Trim removes space, tab, CR, LF, vertical tab and form feed, as one UTF-8 byte or as a
-    // UTF-16 unit with a zero high byte. Other spaces, such as the no-break space or U+2000, stay.
+        {std::string("\x00\x09\x00\x0D\x00\x0A\x00x\x00\x0B\x00\x0C", 12), Encodings::UTF16,
+         std::string("\x00x", 2)},
+        // U+0120 and U+2009: only the low byte looks like white space
+        {std::string("\x01\x20\x00x\x20\x09", 6), Encodings::UTF16,
+         std::string("\x01\x20\x00x\x20\x09", 6)},
+        {" \ta b\n", Encodings::ASCII, "a b"},
+        {" \ta b\n", nullptr, "a b"},
+        {"\xA0x ", Encodings::ISOLatin1, "\xA0x"},  // no-break space again
+    };
+    // Trim removes space, tab, CR, LF, vertical tab and form feed, as a UTF-16 unit with a zero
+    // high byte or, under any other tag, as one byte. Other spaces, such as the no-break space or
+    // U+2000, stay.
     for (const auto& c : cases) {
         const String result = Trim(String(c.bytes, c.encoding));
         EXPECT_EQ(result.bytes(), c.expected);
@@ -193,6 +261,19 @@
     EXPECT_EQ(Asc(String(kMixed, Encodings::ASCII)), 'a');
     EXPECT_EQ(Asc(String(std::string_view("\xC3\xA9"), Encodings::ASCII)), 0xC3);
     EXPECT_EQ(Asc(String(kMixedUTF16.substr(6), Encodings::UTF16)), 0x1F600);
+    EXPECT_EQ(Asc(String(kMixed.substr(1), Encodings::ISOLatin1)), 0xC3);
+    EXPECT_EQ(Asc(String(kMixed.substr(1), nullptr)), 0xC3);
+
+    // The same character has the same code in UTF-8 and in UTF-16.
+    const String mixed(kMixed, Encodings::UTF8);
+    const String mixedUTF16(kMixedUTF16, Encodings::UTF16);
+    const int64_t codes[] = {'a', 0xE9, 0x20AC, 0x1F600};
+    int64_t position = 1;
+    for (const int64_t code : codes) {
+        EXPECT_EQ(Asc(Mid(mixed, position, 1)), code) << position;
+        EXPECT_EQ(Asc(Mid(mixedUTF16, position, 1)), code) << position;
+        ++position;
+    }
 }
 
 }  // namespace
